The JSON tests compare written annotations only with what the reader makes of them, so a kind could be renamed on both sides without any check failing. Projects that are already saved would then no longer load. Please have the tests hold the name of every annotation kind to fixed text, both when it is written and when it is looked up, so that an accidental rename is noticed.

The round trip ends in `QCOMPARE(*read, list)`, which compares the list that comes back with the list that went in. That shows the writer and the reader agree with each other, but it says nothing about the text between them. The kind names are part of a stored format, because the same JSON serves as the annotations of a saved project and as the input of `vellumo render --annotations`. A name that changes on both sides at once therefore breaks existing files while the comparison still holds.

Take a double arrow. It should be written with `"kind": "double_arrow"`. If someone changed the name to `"doubleArrow"` for both directions, the round trip would still give back an object of kind `AnnotationKind::DoubleArrow`, and `QCOMPARE(*read, list)` would pass. With the new table, the row expects `double_arrow`, so the first comparison, the one on `kindName`, fails and prints both strings. A plain line gives `line` today, and its row passes as it stands.

I want a table with one row per kind, each holding a valid annotation and the expected name as literal text. The alternative is to compare the whole output of `write` with a stored document, but that would also tie the test to whitespace, member order and number formatting, none of which matters to a reader. Looping over the enum and checking that `kindFromName` undoes `kindName` would be shorter, yet it has the same blind spot as the round trip. The expected text has to come from the test itself.

Each row is checked in three ways. `kindName` must give the name, `kindFromName` must give the kind back, and the `kind` member in the result of `toArray` must hold the same name. The third check matters because the first two only cover the helper functions. The writer probably uses `kindName`, but the test should not depend on that. I carry a whole `Annotation` in the column instead of a bare `AnnotationKind`, since `toArray` needs one anyway. The points suit each kind: one for freehand and text, two for the others. That way the test never hands the writer an object that the format does not allow. I dereference the optional only after `QVERIFY(kind)`, so an unknown name shows up as a normal test failure.

Going through `toArray` avoids parsing bytes again, but taking the member out of the array element needs the full `QJsonObject` type, so I include its header directly. The opening comment lists what these tests cover, so it should mention the fixed names too. The expected strings are the documented ones, which means nothing in the program has to change. Anyone who adds a kind later should add a row here as well, because the table does not detect a missing kind by itself.

@@ -1,8 +1,10 @@
 // The JSON form of drawn objects: every kind survives a write and a read unchanged, left-out members take
 // their defaults, and each kind of bad input is refused with a message naming the object and member.
+// The names of the kinds are held to fixed text, since saved projects contain them.
 
 #include "annotations/AnnotationJson.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace vellumo;
@@ -70,6 +72,35 @@
         const std::optional<AnnotationList> read = AnnotationJson::read(AnnotationJson::write(list), &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, list);
+    }
+
+    // The round trip still passes when the writer and the reader change a name together, but projects
+    // saved before would no longer load. So the names stand here as literal text.
+    void kindNames_data()
+    {
+        QTest::addColumn<Annotation>("annotation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("freehand") << object(AnnotationKind::Freehand, {{3, 4}}) << "freehand";
+        QTest::newRow("line") << object(AnnotationKind::Line, {{0, 0}, {1, 1}}) << "line";
+        QTest::newRow("arrow") << object(AnnotationKind::Arrow, {{0, 0}, {1, 1}}) << "arrow";
+        // The one name of two words, joined by an underscore.
+        QTest::newRow("double arrow")
+            << object(AnnotationKind::DoubleArrow, {{0, 0}, {1, 1}}) << "double_arrow";
+        QTest::newRow("rectangle") << object(AnnotationKind::Rectangle, {{0, 0}, {1, 1}}) << "rectangle";
+        QTest::newRow("oval") << object(AnnotationKind::Oval, {{0, 0}, {1, 1}}) << "oval";
+        QTest::newRow("text") << object(AnnotationKind::Text, {{3, 4}}) << "text";
+    }
+    void kindNames()
+    {
+        QFETCH(Annotation, annotation);
+        QFETCH(QString, name);
+        QCOMPARE(AnnotationJson::kindName(annotation.kind), name);
+        const std::optional<AnnotationKind> kind = AnnotationJson::kindFromName(name);
+        QVERIFY(kind);
+        QCOMPARE(*kind, annotation.kind);
+        // The member that ends up in the JSON is checked too, not just the two lookups.
+        const QJsonArray written = AnnotationJson::toArray(AnnotationList{annotation});
+        QCOMPARE(written.at(0).toObject().value(QStringLiteral("kind")).toString(), name);
     }
 
     void leftOutMembersTakeTheirDefaults()
